When the chart module cannot be used, the label shown in place of the chart answers (0, 0) for any position a window asks it to convert, even though the window has set ranges on its axes and put a series on them. A window that reads values under a position then works with false numbers. On such a chart, a position should convert to the values of the first series' axes, worked out from the ranges they currently hold and the label's size. With no series yet, the answer should stay (0, 0).

Unavailable is the chart a window gets when the module cannot draw, and its mapToValue has an empty result as its whole body. Any position therefore gives (0, 0), and the comment above plotArea says as much. The interface promises something else: the values of the first series' axes at a viewport position. The opening comment also says that a window's code runs the same with or without drawing, and here that does not hold.

The cause lies one step earlier, in addSeries. It receives the two axes and leaves both parameters unnamed, and the KeptSeries constructor takes only a kind. By the time mapToValue is called, nothing records which axes belong to the first series. The ranges themselves are not lost, because an axis keeps what setRange gives it and returns it through min() and max(). Only the link from series to axes is missing.

So KeptSeries will take the two axes in its constructor and hold them as axisX and axisY, and addSeries will pass them on. I make them public const members because they are fixed at creation and are read only by the chart that owns the series. They are pointers to the Axis interface, since that is what addSeries receives and min() and max() are all I need. A cast to KeptAxis would gain nothing.

An alternative would be to leave the series alone and have mapToValue pick the first horizontal and the first vertical axis through axes(). That works for a chart with one axis each way, but it can choose wrongly when a chart has several vertical axes and its first series sits on the second one. The contract speaks of the first series' axes, so the series has to remember them. I also read the ranges at each call instead of copying them in addSeries, because a window may change a range after the series exists.

The arithmetic is the same for both directions, so it goes into one helper, valueAlong, which takes an axis, a distance from its low end and a length in pixels. The horizontal distance runs from the left edge of the plot area. The vertical distance runs up from the bottom edge, because widget coordinates grow downwards while a value axis grows upwards. The plot area is already the whole label, so plotArea() supplies both edges and both lengths, and it keeps its present result.

Take a label 200 pixels wide and 100 high, with a first series on an x range of 0 to 10 and a y range of 0 to 4. The position (50, 25) gives (0, 0) today. With the new code, x is 50/200 of 10, which is 2.5. The y distance is 75 of 100 pixels, which gives 3, so the result is (2.5, 3). The bottom left corner (0, 100) still gives (0, 0), but now because both ranges start there.

A date-time axis needs no separate branch, since the interface defines its values as milliseconds since the epoch. With a range from 1700000000000 to 1700000060000 over 120 pixels, x position 30 gives 1700000015000. A double holds that magnitude without trouble. A position outside the label gives a value outside the range, which I prefer to clamping, because a drag that leaves the chart then keeps a consistent scale.

Three cases need a defined answer. Without any series there are no axes to consult, so mapToValue keeps returning (0, 0). A null axis is harmless today because addSeries ignores its axes, so it must not start to crash, and its coordinate stays 0. If the plot area has no width or no height, the division would be meaningless, so the low end of the range is returned. Lifetime is not a concern: the chart owns both axes and series, and a series never dereferences its axis pointers on its own.

The visible effect is limited to undrawn charts. The scope window stores the result of mapToValue(e->pos()) as the start and end of its measurement, so it would get real values wherever that code runs on such a chart. setMouseFilter still does nothing here, so a handler installed only through it is not called. I leave that as it is, because the conversion is what is wrong. It still has to be checked that no existing test of the windows without the module expects (0, 0) once a series is present.

A test should make an undrawn chart, give its widget a known size and use different x and y ranges, so that swapped axes or an inverted y would show. It should check an off-centre position, then change a range and check that the same position follows it. A second series on another vertical axis should leave the answer unchanged. A chart with axes but no series should still give (0, 0). The comments that say the axes are ignored and the result is always (0, 0) become false, so they change along with the code.

@@ -3,6 +3,7 @@
  * folder, and its factory is then called for every chart. If the module cannot be used, each chart
  * becomes an Unavailable label that shows the reason. Its KeptAxis and KeptSeries objects store
  * what a window sets and give it back, so a window's code runs the same with or without drawing.
+ * A position on the label converts to values too, by the ranges kept in the first series' axes.
  * Module::Load gives its own reason for a missing file or a missing symbol, and the toolkit's
  * reason for any other load failure.
  */
@@ -80,7 +81,8 @@
 class KeptSeries final : public Series
 {
 public:
-    explicit KeptSeries(SeriesKind kind) : m_kind(kind) {}
+    // The axes are those passed to addSeries, owned by the same chart; either may be null.
+    KeptSeries(SeriesKind kind, const Axis *x, const Axis *y) : axisX(x), axisY(y), m_kind(kind) {}
     SeriesKind kind() const override { return m_kind; }
     void setName(const QString &name) override { m_name = name; }
     QString name() const override { return m_name; }
@@ -110,6 +112,10 @@
     QPointF at(int index) const override { return m_points.at(index); }
     QList<QPointF> points() const override { return m_points; }
 
+    // Read by the chart's mapToValue, which takes their ranges as they are at the call.
+    const Axis *const axisX;
+    const Axis *const axisY;
+
 private:
     SeriesKind m_kind;
     QString m_name;
@@ -117,6 +123,20 @@
     QPen m_pen;
     QList<QPointF> m_points;
 };
+
+// The value at a distance from the low end of an axis drawn over length pixels, its range spread
+// evenly over them. A date-time axis needs no case of its own: its range is in milliseconds. A
+// position beyond either end gives a value beyond the range.
+double valueAlong(const Axis *axis, double distance, double length)
+{
+    // A series made without this axis has no range to read.
+    if (!axis)
+        return 0;
+    // With no length to spread the range over, only its low end is left.
+    if (length <= 0)
+        return axis->min();
+    return axis->min() + (axis->max() - axis->min()) * distance / length;
+}
 
 // The chart where the module is missing: the reason, where the chart would be.
 class Unavailable final : public QLabel, public Chart
@@ -150,10 +170,10 @@
         m_axes.push_back(std::make_unique<KeptAxis>(kind, o));
         return m_axes.back().get();
     }
-    // The axes are ignored: a kept series is tied to no axis.
-    Series *addSeries(SeriesKind kind, Axis *, Axis *) override
-    {
-        m_series.push_back(std::make_unique<KeptSeries>(kind));
+    // The series remembers its axes, for mapToValue.
+    Series *addSeries(SeriesKind kind, Axis *x, Axis *y) override
+    {
+        m_series.push_back(std::make_unique<KeptSeries>(kind, x, y));
         return m_series.back().get();
     }
     QList<Axis *> axes(Qt::Orientation o) const override
@@ -171,9 +191,19 @@
             out.append(s.get());
         return out;
     }
-    // The whole label counts as the plot area, and mapToValue always returns (0, 0).
+    // The whole label counts as the plot area.
     QRectF plotArea() override { return QRectF(rect()); }
-    QPointF mapToValue(const QPointF &) override { return {}; }
+    // By the first series' axes, as on a drawn chart; (0, 0) while there is no series.
+    QPointF mapToValue(const QPointF &pos) override
+    {
+        if (m_series.empty())
+            return {};
+        const KeptSeries &first = *m_series.front();
+        const QRectF area = plotArea();
+        // Widget positions grow downwards and values upwards, so y is measured from the bottom.
+        return QPointF(valueAlong(first.axisX, pos.x() - area.left(), area.width()),
+                       valueAlong(first.axisY, area.bottom() - pos.y(), area.height()));
+    }
     void setRubberBandZoom(std::function<void()>) override {}
     void setMouseFilter(std::function<bool(QMouseEvent *)>) override {}
     void setForegroundPainter(std::function<void(QPainter &, const QRectF &)>) override {}
